The tests for the fax encode bound repeat themselves. Each caller declares scratch buffers only to pass them along. The tightness test has two nearly identical loops over the schemes, and the 90% rule is written out three times. The buffers are also reused and never shrink, so they can be larger than the capacity given to the encoder. Please remove this repetition so the tests state only what they check, and give the encoder memory of exactly the size it is told. All current inputs, schemes and limits must still be checked.

I start with `coded`, because most of the noise comes from its signature. It takes `out` and `work` by reference, grows them when they are too small, and calls the encoder. No caller looks into either buffer afterwards. Even so, three tests open with `bytes out, work;` and repeat the pair in every call. The parameters serve only to save allocations, and the reader has to check that nothing else depends on them.

The reuse also has a cost for the check itself. The buffers only ever grow, so after a large image a small one is coded into an `out` that is longer than `bound`. The encoder is told `bound` as its capacity, but a store just past it would land in memory that the vector still owns. A memory checker would have nothing to object to. In a test about a size limit, I would rather have the buffer end where the limit ends.

So `coded` makes both vectors itself, `bound` and `ws` bytes long. The alternative is a small struct or fixture that owns the buffers and keeps them between calls. That would shorten the signature too, but it would keep the oversized memory and add a type whose only purpose is to save allocations. The exhaustive test makes 65,536 calls for the two-row images and 4,096 for the 12-pixel rows, each with tiny buffers, so I expect two allocations per call to be affordable.

One property of the reused buffers is worth keeping. From the second call on, they hold whatever the previous call left there, so an encoder that silently relied on zeroed work memory could give itself away. A plain sized vector would be all zeros and would lose that. I therefore fill both with 0x5A, so that even the first call sees dirty memory. The two-argument constructor also avoids a trap: `bytes out(size_t(bound))` on its own would declare a function.

The second repetition is the pair of loops in `WorstRowsFillNinetyPercent`. Both walk `schemes`, set the trace, build `p`, call `coded` and compare the result with 0.9 of the bound. The first skips schemes with a `k` other than 0 and codes `alt.height` rows. The second skips those with `k` equal to 0 and codes one row. The row count is the only real difference, so a single loop that picks `rows` from `s.k` covers the same set with no `continue`.

Two entries show that this is equivalent. For `mh`, `k` is 0: today the first loop codes 50 rows and compares with the bound for 50 rows, while the second skips it. In the single loop `rows` is 50, and the same value goes to both `coded` and `tarvex_fax_encode_bound`. For `g4`, `k` is -1: today only the second loop takes it, with one row, and `rows` becomes 1. Only the order in which the schemes are visited can change, and no call depends on an earlier one.

The reason for the single row has to survive the merge, because it is not obvious. With `k` above 0 the first row is coded in one dimension, and with `k` below 0 it is coded against white. Later rows of the same alternating pattern would have an identical row above them, which is presumably cheap in two dimensions, so they would not come near the bound. The comment on `rows` keeps that explanation beside the choice it justifies.

The third repetition is the 90% comparison, with its two casts to `double`. I put it in `expecttight`, together with the upper limit that the two-dimensional part checks right beside it. For the image schemes the upper limit is already checked inside `coded`, so there it is stated twice. That costs nothing, and the helper then expresses the whole claim: within the bound, and at least 90% of it.

A helper has one drawback, which is that a failure reports the line inside it and not the line of the caller. In the scheme loop the existing `SCOPED_TRACE(s.name)` already says which case failed. The two-dimensional check at the end has no trace today, so I give it one. Without it, a failure there could only be told apart by the absence of a scheme name.

The `page` called `alt` is more than the test needs. It is filled in field by field, yet apart from its pixels only the stride and height are read. A `bytes` value with `stride` and `height` as constants says the same in three lines and can be `const`. The exhaustive test has a similar oddity: it initialises its parameters by hand although `params` does exactly that. Passing `{"g4", -1, 0}` with width 8 and `{"mh", 0, 0}` with width 12 gives the same `k`, columns and zero flags.

The `std::fill` over `ref` can go as well. The loop after it calls `setbit` for every `x` below 1728, and `setbit` clears a bit as well as setting it. Since 1728 is 216 whole bytes, no bit of `ref` is left unwritten. At shift 0 the first byte becomes 0x1C, and at shift 1 it becomes 0x38. With the fill, that byte passes through zero in between; without it, all eight bits are simply overwritten, and the encoder sees the same reference line.

The tests themselves are what pins this down, so I add no new case. What matters is that both exhaustive loops still cover their full ranges, that every entry of `schemes` still reaches the tightness check with its former row count, and that both phases are still tried at all six shifts. The one thing that becomes stricter is the memory handed to the encoder. It should pass, since the first call of each test already runs with buffers of exactly the required size.

@@ -45,17 +45,22 @@
 }
 
 // Coded size of the rows, checked against the bound; the bound as the
-// capacity must always do.
-int64_t coded(const tarvex_fax_params &p, const uint8_t *src, int64_t stride, int32_t rows,
-              bytes &out, bytes &work) {
+// capacity must always do. Both buffers are exactly as large as the encoder
+// is told, and hold no zeros that it could come to rely on.
+int64_t coded(const tarvex_fax_params &p, const uint8_t *src, int64_t stride, int32_t rows) {
     const int64_t bound = tarvex_fax_encode_bound(&p, rows);
     const int64_t ws = tarvex_fax_worksize(&p);
-    if (out.size() < size_t(bound)) out.resize(size_t(bound));
-    if (work.size() < size_t(ws)) work.resize(size_t(ws));
+    bytes out(size_t(bound), 0x5A), work(size_t(ws), 0x5A);
     const int64_t n = tarvex_fax_encode(&p, src, stride, rows, out.data(), bound, work.data(), ws);
     EXPECT_GE(n, 0) << tarvex_strerror(int32_t(n));
     EXPECT_LE(n, bound);
     return n;
+}
+
+// The costliest case known: within the bound, and at least 90% of it.
+void expecttight(int64_t size, int64_t bound) {
+    EXPECT_LE(size, bound);
+    EXPECT_GE(double(size), 0.9 * double(bound));
 }
 
 class Bound : public testing::TestWithParam<scheme> {};
@@ -66,10 +71,9 @@
     std::vector<page> pages = {letter(), halftone()};
     for (int32_t w : {1, 7, 64, 1728, 4100, 65535})
         pages.push_back(randompage(rng, w, w > 5000 ? 3 : 40, {w, 40, 3, 0, 1, 9000}));
-    bytes out, work;
     for (const page &pg : pages) {
         SCOPED_TRACE("width " + std::to_string(pg.width));
-        coded(params(GetParam(), pg.width), pg.bits.data(), pg.stride, pg.height, out, work);
+        coded(params(GetParam(), pg.width), pg.bits.data(), pg.stride, pg.height);
     }
 }
 
@@ -79,21 +83,18 @@
 // Every two-row image of 8 pixels in T.6 (the second row under every
 // possible reference line), and every row of 12 pixels in MH.
 TEST(BoundExhaustive, EverySmallImage) {
-    bytes out, work;
-    tarvex_fax_params g4;
-    tarvex_fax_params_init(&g4, -1, 8);
+    const tarvex_fax_params g4 = params({"g4", -1, 0}, 8);
     int64_t most = 0;
     for (int a = 0; a < 256; a++)
         for (int b = 0; b < 256; b++) {
             const uint8_t img[2] = {uint8_t(a), uint8_t(b)};
-            most = std::max(most, coded(g4, img, 1, 2, out, work));
+            most = std::max(most, coded(g4, img, 1, 2));
         }
     EXPECT_GT(most, 0);
-    tarvex_fax_params mh;
-    tarvex_fax_params_init(&mh, 0, 12);
+    const tarvex_fax_params mh = params({"mh", 0, 0}, 12);
     for (int a = 0; a < 4096; a++) {
         const uint8_t row[2] = {uint8_t(a >> 4), uint8_t(a << 4)};
-        coded(mh, row, 2, 1, out, work);
+        coded(mh, row, 2, 1);
     }
 }
 
@@ -105,46 +106,35 @@
 // image.
 TEST(BoundTight, WorstRowsFillNinetyPercent) {
     const int32_t w = 1728;
-    page alt;
-    alt.width = w;
-    alt.height = 50;
-    alt.stride = (w + 7) / 8;
-    alt.bits.assign(size_t(alt.stride) * 50, 0xAA);
-    bytes out, work;
+    const int32_t stride = (w + 7) / 8;
+    const int32_t height = 50;
+    const bytes alt(size_t(stride) * size_t(height), 0xAA);
     for (const scheme &s : schemes) {
-        if (s.k != 0) continue;
         SCOPED_TRACE(s.name);
+        // Many rows for MH, else one row: coded in one dimension for k > 0,
+        // against white for k < 0.
+        const int32_t rows = s.k == 0 ? height : 1;
         const tarvex_fax_params p = params(s, w);
-        const int64_t n = coded(p, alt.bits.data(), alt.stride, alt.height, out, work);
-        EXPECT_GE(double(n), 0.9 * double(tarvex_fax_encode_bound(&p, alt.height)));
-    }
-    for (const scheme &s : schemes) {
-        if (s.k == 0) continue;
-        SCOPED_TRACE(s.name);
-        // One row: coded in one dimension for k > 0, against white for k < 0.
-        const tarvex_fax_params p = params(s, w);
-        const int64_t n = coded(p, alt.bits.data(), alt.stride, 1, out, work);
-        EXPECT_GE(double(n), 0.9 * double(tarvex_fax_encode_bound(&p, 1)));
+        expecttight(coded(p, alt.data(), stride, rows), tarvex_fax_encode_bound(&p, rows));
     }
 
     // The two-dimensional row alone, under its worst reference line.
     std::vector<uint8_t> mem(size_t(tarvex_ref_size(w)));
     tarvex_ref *r = tarvex_ref_init(mem.data(), int32_t(mem.size()), w);
     ASSERT_NE(r, nullptr);
-    bytes ref(static_cast<size_t>(alt.stride)), line(static_cast<size_t>(w));
+    bytes ref(static_cast<size_t>(stride)), line(static_cast<size_t>(w));
     int32_t most = 0;
     for (int32_t shift = 0; shift < 6; shift++) {
-        std::fill(ref.begin(), ref.end(), 0);
         for (int32_t x = 0; x < w; x++)
             setbit(ref.data(), x, ((x + shift) / 3) & 1);
         for (uint8_t phase : {uint8_t(0xAA), uint8_t(0x55)}) {
-            const bytes row(size_t(alt.stride), phase);
+            const bytes row(size_t(stride), phase);
             ASSERT_EQ(tarvex_ref_set_pixels(r, ref.data(), 0), 0);
             most = std::max(most, tarvex_2d_enc(r, row.data(), 0, line.data(), 0, w * 8));
         }
     }
-    EXPECT_LE(most, tarvex::image::r2drowbits(w));
-    EXPECT_GE(double(most), 0.9 * double(tarvex::image::r2drowbits(w)));
+    SCOPED_TRACE("two-dimensional row");
+    expecttight(most, tarvex::image::r2drowbits(w));
 }
 
 } // namespace
